The commands for the unit give most of their expected reply lengths as bare numbers. A 2 can mean a byte value, a pair of lamp characters or the answer to a control command, and nothing tells them apart. The price and sales option writes also state one width twice, once for the written digits and once for the reply, so the two can drift apart. Make each reply length say what it stands for, and let a numbered write state its width once. Command texts and expected lengths must stay exactly as they are.

Each command function here returns a `Command`, which pairs the text for the unit with the payload length its reply is expected to carry. The text explains itself, but the length often does not. `ConfigFlags`, `LampFlags`, `EnterHostControl` and `DriveInputs` all end in 2, and those four 2s do not mean the same thing. The flags are a hexadecimal byte, the lamp reply is two separate characters, and the other two are simply the length of the answer to a control command.

The second problem is in the writes. `SetPrice` passes `kWordWidth` to `Assigning` for the digits and then writes a literal 4 for the reply. `SetSalesOption` does the same with `kByteWidth` and a literal 2. `SetReferenceCount` already shows the real rule, because it uses one `width` variable for both. If someone changed the width in `SetPrice` and overlooked the 4, the code would still compile, and the expected reply length would no longer match the written width.

For the writes, I want `Assigning` to return the whole `Command` instead of only its text. It already receives the width, so it can put the same number into the payload length. `SetPrice`, `SetSalesOption` and `SetReferenceCount` then each name their width once. The alternative is to keep the helper returning a string and replace the literals 4 and 2 with `kWordWidth` and `kByteWidth`. That would read better, but it would leave two arguments that have to agree, and that duplication is what I want to remove.

For the reads, the existing `kByteWidth` and `kWordWidth` already fit the single values. Prices, sales counters, the change match count and the inserted amount are words, while the configuration flags and sales options are bytes. The comment above those constants speaks only of written values, so it has to widen to cover values that are read. The two totals need a further width of 8, which I call `kTotalWidth`. I mention beside it that the totals are only read, so that nobody looks for a matching write.

The remaining lengths do not describe one hexadecimal value, so I keep them in a separate group. `kNoPayload` is the 0 of the handshake, and `kVersionTextLength` is the 100 of the version text. `kLampFlagsLength` is 2 because there is one character per lamp. `kPortSignalsLength` is `2 * kByteWidth`, since `ParsePortSignals` is declared to take the inputs from the first two characters and the outputs from the next two. Writing it as a product shows why it is 4 without suggesting that the reply is one word.

Two groups of replies have no documented content that I can name, only a length. Entering and leaving host control and driving the inputs are answered with two characters, whereas storing, restarting and clearing the counters are answered with three. I name them `kControlReplyLength` and `kActionReplyLength` after the commands they belong to and claim nothing about what the characters say. Reusing `kByteWidth` for the first group would be shorter, but it would assert that the reply is a hexadecimal byte, and I would first have to check that against the unit.

`SetPrice(1, 120)` is a good example of a write. Today `Assigning` produces "RVSP1=0078" and the literal 4 is placed beside it. With the helper returning a `Command`, the text is built by the same expression and the 4 comes from `kWordWidth`, so the result is again "RVSP1=0078" with length 4. `SetReferenceCount(4, 20)` gives "RVSM4=14" with length 2 both ways, and `SetReferenceCount(5, 20)` gives "RVSM5=0014" with length 4, because the choice of width by `kLastAutoTube` does not move.

The edge case to watch is a value that needs more digits than its width. `ToHex` takes a minimum width, so a count of 300 for tube 1 becomes "RVSM1=12C", with three digits, while the payload length is 2. The new `Assigning` must therefore use the `width` parameter for the length and not measure the text it has built. Otherwise this case, and a negative value with its eight digits, would start to expect a different reply. I say "at least" in the helper's comment for that reason. `Restart` is the other case with two outcomes: it expects three characters the first time and none the second, and both branches get a name.

The public signatures stay the same, and the new constants and the changed helper live in the unnamed namespace, so callers need no adjustment. The settings code still calls `ReadPrice(column)`, and the restart series still pushes `Restart(true)`. The tube reads already use `kTubeLayoutLength` and the change-matching commands already use the report length constants, so they fit the new style as they stand.

A test should compare whole `Command` values, text and length together, because the risk here is a wrong constant beside a correct text. I would pin one command for each named length, both results of `Restart`, and `SetReferenceCount` on tubes 4 and 5, where the width changes. A count of 300 on tube 1 is worth adding, since it shows that the reply length follows the stated width and not the number of digits written. `Command` has a defaulted equality operator, so such checks stay short.

@@ -10,9 +10,18 @@
 namespace cmd {
 namespace {
 
-// Hexadecimal widths of written values.
+// Hexadecimal widths of single values, written or read.
 constexpr int kByteWidth = 2;
 constexpr int kWordWidth = 4;
+constexpr int kTotalWidth = 8;  // the sales and refund totals, which are only read
+
+// Payload lengths of the replies that are not one hexadecimal value.
+constexpr int kNoPayload = 0;
+constexpr int kVersionTextLength = 100;
+constexpr int kLampFlagsLength = 2;                 // one character per lamp
+constexpr int kPortSignalsLength = 2 * kByteWidth;  // the inputs, then the outputs
+constexpr int kControlReplyLength = 2;              // host control and driven inputs
+constexpr int kActionReplyLength = 3;               // store, restart and clearing the counters
 
 // The highest tube number (1-based) of the automatically refilled tubes, whose
 // reference counts travel as two digits; the manual tubes take four.
@@ -23,46 +32,48 @@
   return std::string(letters) + std::to_string(number);
 }
 
-// A numbered command that writes `value` after "=".
-[[nodiscard]] std::string Assigning(std::string_view letters, int number, std::int32_t value, int width) {
-  return Numbered(letters, number) + "=" + ToHex(value, width);
+// A numbered command that writes `value` after "=" in at least `width` digits.
+// Its reply is expected to carry `width` characters, even where the value
+// itself needs more digits.
+[[nodiscard]] Command Assigning(std::string_view letters, int number, std::int32_t value, int width) {
+  return {Numbered(letters, number) + "=" + ToHex(value, width), width};
 }
 
 }  // namespace
 
-Command Handshake() { return {"RV", 0}; }
-Command Version() { return {"RVV", 100}; }
-Command ConfigFlags() { return {"RVQ", 2}; }
-Command ReadPrice(int column) { return {Numbered("RVRP", column), 4}; }
-Command ReadSalesCounter(int column) { return {Numbered("RVRC", column), 4}; }
-Command ReadSalesOption(int option) { return {Numbered("RVRO", option), 2}; }
-Command TotalSales() { return {"RVREA", 8}; }
-Command TotalRefunds() { return {"RVREB", 8}; }
-Command ChangeMatchCount() { return {"RVREC", 4}; }
+Command Handshake() { return {"RV", kNoPayload}; }
+Command Version() { return {"RVV", kVersionTextLength}; }
+Command ConfigFlags() { return {"RVQ", kByteWidth}; }
+Command ReadPrice(int column) { return {Numbered("RVRP", column), kWordWidth}; }
+Command ReadSalesCounter(int column) { return {Numbered("RVRC", column), kWordWidth}; }
+Command ReadSalesOption(int option) { return {Numbered("RVRO", option), kByteWidth}; }
+Command TotalSales() { return {"RVREA", kTotalWidth}; }
+Command TotalRefunds() { return {"RVREB", kTotalWidth}; }
+Command ChangeMatchCount() { return {"RVREC", kWordWidth}; }
 Command TubeCounts() { return {"RVMN", kTubeLayoutLength}; }
 Command ReferenceCounts() { return {"RVMS", kTubeLayoutLength}; }
 Command MaximumCounts() { return {"RVMX", kTubeLayoutLength}; }
-Command InsertedAmount() { return {"RVC", 4}; }
-Command LampFlags() { return {"RVY", 2}; }
-Command PortSignals() { return {"RVP", 4}; }
-Command EnterHostControl() { return {"RVU1", 2}; }
-Command LeaveHostControl() { return {"RVU0", 2}; }
+Command InsertedAmount() { return {"RVC", kWordWidth}; }
+Command LampFlags() { return {"RVY", kLampFlagsLength}; }
+Command PortSignals() { return {"RVP", kPortSignalsLength}; }
+Command EnterHostControl() { return {"RVU1", kControlReplyLength}; }
+Command LeaveHostControl() { return {"RVU0", kControlReplyLength}; }
 
-Command SetPrice(int column, std::int32_t yen) { return {Assigning("RVSP", column, yen, kWordWidth), 4}; }
+Command SetPrice(int column, std::int32_t yen) { return Assigning("RVSP", column, yen, kWordWidth); }
 
 Command SetSalesOption(int option, std::int32_t index) {
-  return {Assigning("RVSO", option, index, kByteWidth), 2};
+  return Assigning("RVSO", option, index, kByteWidth);
 }
 
 Command SetReferenceCount(int tube, std::int32_t count) {
   const int width = tube <= kLastAutoTube ? kByteWidth : kWordWidth;
-  return {Assigning("RVSM", tube, count, width), width};
+  return Assigning("RVSM", tube, count, width);
 }
 
-Command Store() { return {"RVW", 3}; }
+Command Store() { return {"RVW", kActionReplyLength}; }
 // The unit answers the first restart request and is gone before the second.
-Command Restart(bool first) { return {"RVF", first ? 3 : 0}; }
-Command ClearCounters() { return {"RVZ0", 3}; }
+Command Restart(bool first) { return {"RVF", first ? kActionReplyLength : kNoPayload}; }
+Command ClearCounters() { return {"RVZ0", kActionReplyLength}; }
 
 Command StartChangeMatching(std::int32_t firmwareVersion) {
   return {"RVER", firmwareVersion < kRefundFirmware ? kShortReportLength : kLongReportLength};
@@ -71,7 +82,7 @@
 // Both ask for the short report's length whatever the firmware.
 Command RefillDone() { return {"RVEJ", kShortReportLength}; }
 Command EndChangeMatching() { return {"RVEQ", kShortReportLength}; }
-Command DriveInputs(const std::string& pattern) { return {"RVX" + pattern, 2}; }
+Command DriveInputs(const std::string& pattern) { return {"RVX" + pattern, kControlReplyLength}; }
 
 }  // namespace cmd
 
